Typing a row's text in a chooser that waits for a confirming key falls short in three ways. When several rows begin with the same character, pressing that key again returns to the first of them. A mistyped character cannot be taken back without giving up the choice. Typing can also land on a disabled row. Pressing the key again should step on to the next such row, wrapping round, unless a longer typed text fits or a row's text is exactly that character. Plain Backspace should take back the last character typed. Typing should pass over disabled rows.

The code that handles typed text keeps what has been typed so far in `typed`, appends the new key's text to it and looks for a row. The local `match` prefers a row whose whole text equals the typed text and otherwise takes the first row that begins with it, both without regard to case. If the longer text fits no row, the code starts over with the new key's text alone. If that fits no row either, the key changes nothing.

The first weakness follows from starting over. Take the rows "Circle", "Cone" and "Cube". The first "c" gives row 0. The second makes "cc", which no row begins with, so `next` becomes "c" and `match` scans from row 0 again. The answer is row 0 for the second press and for every later one. Repeating the key looks like a request for the next row, but the choice never leaves "Circle".

The second weakness is that `typed` only grows or is replaced in this code; nothing shortens it. With the rows "1" to "12", typing "1" and then "2" moves to row 11. A student who meant "11" has no key for taking back the "2". Escape is no substitute, because it returns to the confirmed choice and discards the "1" as well.

The third weakness is that `match` looks at `itemText` and nothing else. The comment in the arrow-key branch says that Qt's own moves skip what cannot be chosen. Typing has no such check, so it can move to a disabled row, and a confirming key would then probably accept it. The two ways of moving by key should agree on which rows are available.

I considered passing these keys to the keyboard search of `QComboBox`, which can step through rows. That search has its own timing and its own buffer, though, while this class keeps typed text until the choice is confirmed or dropped. The class also promises that "1" then "2" is row "12" where there is one. Keeping the matching here and improving it preserves that promise.

The lambda does two jobs in one loop, and stepping needs only one of them, with a different starting row. I therefore split it into small static functions: `rowNamed` for a whole text, and `rowBegunBy` for a beginning, searched from a given row and round past the last one. `matchingRow` combines them in the same order of preference as the lambda, starting at row 0. Both searches ask `canBeChosen`, which reads the enabled flag from the model, so separators are passed over as well. This needs the `QAbstractItemModel` header. They can be plain static functions because they use only the public interface of `QComboBox`, so the class declaration stays as it is.

The longer text keeps priority over stepping. With a row "11", typing "1" twice must still reach "11", so stepping is considered only once `typed + text` has found nothing. A row whose whole text is the typed character also takes priority. With the rows "1" to "10", pressing "1" twice stays on row 0, as it does now, and does not move to "10". I prefer that for numbers, where a second digit that fits nothing is more likely a slip than a wish to step.

With the three shapes, the second "c" now finds nothing for "cc", sees that `typed` is the same character, and searches from row 1. It gives "Cone", the third press gives "Cube", and the fourth wraps to "Circle". If only one row begins with the character, the search goes all the way round and comes back to that row, so the choice stays where it is.

One case is less obvious. With the rows "Aardvark", "Apple" and "Axe", the second "a" matches "Aardvark" again as "aa". If the third press then shortened `typed` to "a", the fourth would build "aa" and jump back to "Aardvark", so "Axe" would never be reached by repetition. For that reason `repeats` accepts a text made up of the character any number of times, and a step leaves `typed` as it was. The third press gives "Apple" and the fourth gives "Axe".

Backspace gets its own case in `keyPressEvent`. It applies without modifiers and while `typed` holds something. It matches the text without its last character and moves to that row. In the example of "1" to "12", Backspace after "12" leaves "1" and moves from row 11 to row 0, and typing "1" then reaches "11" at row 10. When no character remains, there is no typed text to follow, so `dropMoves` restores the confirmed row. The focus stays in the chooser, since nothing in that branch moves it.

Some consequences of this should be clear. If "3" follows "1" and there is no row "13", the typed text is already "3" alone, so one Backspace returns to the confirmed row and not to "1". A character that fits no row is never stored, so Backspace takes back the last character that counted. After an arrow key `typed` is empty, and Backspace goes the way it goes today. If arrow keys moved the choice before the typing began, taking back all of the text also returns to the confirmed row, because the class remembers only that one.

A window may have its own shortcut on Backspace, and Qt then offers the key as a `ShortcutOverride` event before any key press arrives. Whether the program has such a shortcut still has to be checked, but accepting the event in `event` is cheap and makes the chooser reliable either way. I accept it only while there is typed text, so at other times a shortcut works as before. `isPlainBackspace` is shared by both places, so they cannot disagree about which key is meant.

Callers keep what they have. They call `choose` and `setRows`, and neither passes through the typing code. Stepping and Backspace use `moveTo` and `dropMoves`, which block the signals while they set the row, so the change handler still waits for a confirming key.

A test should send key presses to a chooser with `confirmChoiceByKeys` turned on and count the calls of `onChange`. It should pin the cycle through "Circle", "Cone" and "Cube" with its wrap, the "Aardvark" case, and "1" pressed twice both with and without a row "11". It should then check Backspace from "12" to "1" to the confirmed row, with no call of the handler on the way. Finally, a disabled row that is the first to begin with the typed character should be passed over, both on the first press and while stepping.

@@ -1,5 +1,6 @@
 #include "app/Chooser.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -64,6 +65,13 @@
     forgetMoves();
     if (onChange)
         onChange();
+}
+
+// Backspace with no modifier held: the key that takes back typed text.
+static bool isPlainBackspace(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Backspace
+        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool Chooser::event(QEvent *e)
@@ -81,7 +89,58 @@
             }
         }
     }
+    // A window's shortcut on Backspace would get the key first; while there is typed
+    // text to take back, the key belongs to the chooser.
+    if (e->type() == QEvent::ShortcutOverride && !typed.isEmpty()
+        && isPlainBackspace(static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     return WithMouseHooks::event(e);
+}
+
+// Whether a row can be chosen; a disabled row and a separator cannot.
+static bool canBeChosen(const QComboBox &box, int row)
+{
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row whose whole text is t; -1 when there is none.
+static int rowNamed(const QComboBox &box, const QString &t)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (canBeChosen(box, row) && box.itemText(row).compare(t, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The next row whose text t begins, from row start on and round past the last row;
+// -1 when there is none.
+static int rowBegunBy(const QComboBox &box, const QString &t, int start)
+{
+    const int rows = box.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (canBeChosen(box, row) && box.itemText(row).startsWith(t, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that t names, or else the first it begins; -1 when there is neither.
+static int matchingRow(const QComboBox &box, const QString &t)
+{
+    const int named = rowNamed(box, t);
+    return named >= 0 ? named : rowBegunBy(box, t, 0);
+}
+
+// Whether the text typed so far is nothing but the new key's text, once or more often.
+static bool repeats(const QString &typed, const QString &text)
+{
+    return !typed.isEmpty()
+        && typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0;
 }
 
 void Chooser::keyPressEvent(QKeyEvent *e)
@@ -104,6 +163,21 @@
         // Back to the confirmed row; the focus stays for another choice.
         if (pending() && mods == Qt::NoModifier) {
             dropMoves();
+            e->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Backspace:
+        // Takes back the last character typed; with none left, the confirmed row is back.
+        if (!typed.isEmpty() && isPlainBackspace(e)) {
+            const QString rest = typed.chopped(1);
+            const int row = rest.isEmpty() ? -1 : matchingRow(*this, rest);
+            if (row < 0) {
+                dropMoves();
+            } else {
+                moveTo(row);
+                typed = rest;
+            }
             e->accept();
             return;
         }
@@ -135,24 +209,19 @@
         return;
     }
     // A row's text typed moves the choice to the row it names, or the first it begins;
-    // like an arrow key's move, it waits for a confirming key.
+    // like an arrow key's move, it waits for a confirming key. The same character typed
+    // again, where no row fits the longer text or is named by the character alone, steps
+    // through the rows it begins.
     e->accept();
-    const auto match = [this](const QString &t) {
-        int first = -1;
-        for (int row = 0; row < count(); ++row) {
-            const QString rowText = itemText(row);
-            if (rowText.compare(t, Qt::CaseInsensitive) == 0)
-                return row;
-            if (first < 0 && rowText.startsWith(t, Qt::CaseInsensitive))
-                first = row;
-        }
-        return first;
-    };
     QString next = typed + text;
-    int row = match(next);
-    if (row < 0) {
+    int row = matchingRow(*this, next);
+    if (row < 0 && repeats(typed, text) && rowNamed(*this, text) < 0) {
+        // The typed text stays as it is, so that the same key goes on stepping.
+        next = typed;
+        row = rowBegunBy(*this, text, currentIndex() + 1);
+    } else if (row < 0) {
         next = text;
-        row = match(next);
+        row = matchingRow(*this, next);
     }
     if (row < 0)
         return;
